The 3DS scene fuzzer draws each scene onto its small canvas, but never with a clip rectangle narrower than that canvas. A filler or line that ignores the clip rectangle still writes into valid canvas memory, so nothing notices it. Please have the fuzzer also draw the scene through a smaller clip rectangle, in every fill mode, and once more in plain texture mode with the texture coordinates taken from the input. A run should fail when a pixel outside the rectangle no longer holds its prepared colour. The existing full-canvas drawings should stay.

The harness makes `canvas` the draw target, allocates 40 rows of edge tables, and then projects and renders the scene in each fill mode. After `decode_face_texcoords` it renders once more with coordinates taken from the input. Between `set_draw_target` and those drawings no narrower clip rectangle is chosen, so the clip is whatever `set_draw_target` leaves, which is probably the whole canvas. The only clip edges these drawings meet are then the edges of the image itself.

That matters because the harness depends on memory errors to reveal a bad write. The drawing contract says that fillers stay inside an inclusive clip rectangle, and a caller may make that rectangle smaller than the target. A filler that clips to the target size instead of the clip rectangle would still write to bytes that belong to `canvas`. A memory checker has no reason to object, so the harness has to compare pixels itself.

Take a stray write at column 60, row 20, while the clip rectangle ends at column 50. On a canvas 64 pixels wide, that is pixel offset 1340 out of 2560, a perfectly legal address. The present harness neither sets such a rectangle nor looks at the pixels, so the input passes. With the new check, column 60 lies outside the rectangle, the pixel no longer holds the prepared colour, and the run aborts. A write at column 50 is accepted because the corners are inclusive, while one at column 51 is rejected, so an error of a single column is enough to be caught.

I put this in one helper, `draw_scene_clipped`, which takes the fill mode. It fills the canvas with a known colour, sets the clip, projects and renders every object, restores a clip that covers the whole canvas, and then examines the pixels outside the rectangle. It projects the objects again instead of calling `render_scene` a second time on the same list, because rendering clears the projected flags of the vertices and the documented frame order is projection followed by rendering. I fill the pixels directly and not with `clear_target`, since that function may itself respect the clip, and the preparation should not depend on the behaviour being tested.

The rectangle runs from column 9 to column 50 and from row 7 to row 28. This leaves margins of 9, 7, 13 and 11 pixels at the left, top, right and bottom. Unequal margins make it harder for a mix-up of two sides to go unnoticed. I considered deriving the rectangle from the input, but fixed corners keep the check easy to read and avoid having to handle empty or inverted rectangles. The edge tables still cover every row, because the clipped rows are a subset of the 40 canvas rows.

The prepared colour is 0xA5. The shade table is filled with 1, so the modes that draw through it write 1 and differ clearly from the margin. A face whose own colour happens to be 0xA5 could hide a stray pixel in a mode that writes face colours directly, but the same scene is also drawn through the table in other modes. In the translucent modes the background now may be 0xA5, and that row is still inside the table of 256 rows.

The clipped drawing follows the full one inside the fill mode loop, so it uses the planar coordinates just computed. A second call after the decoded-coordinate drawing covers the coordinates read from the input in `FILL_TEXTURE`. The full drawings keep their place and their arguments. Their starting background does change, because the canvas now holds the remains of a clipped drawing, but the harness never examines the pixels of those full drawings.

A scene with no objects draws nothing, so the whole canvas keeps 0xA5 and the check passes. To confirm that the check works, one could temporarily widen a filler's right limit by one column and watch for the abort at column 51. I also name the canvas size once, so that the block, the edge tables, the restored clip and the pixel scan cannot drift apart.

@@ -1,9 +1,13 @@
 // Any bytes as a 3DS scene: loaded, then drawn from its own camera in every fill mode, so that whatever
 // the reader lets into the tables is also projected, sorted and filled. The same bytes then serve as the
 // scene's face texture coordinates (as "face.txt" serves the ship), drawn textured once more.
+// Each drawing is repeated through a clip rectangle smaller than the canvas, and no pixel outside that
+// rectangle may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine3d/objects.h"
@@ -18,7 +22,38 @@
 // Tables and textures of 256 rows: any row index a fill mode can form is inside them.
 std::vector<uint8_t> table(256 * 256, 1);
 BlockPtr texture(new_block(256, 256));
-BlockPtr canvas(new_block(64, 40));
+constexpr int16_t CANVAS_WIDTH = 64;
+constexpr int16_t CANVAS_HEIGHT = 40;
+BlockPtr canvas(new_block(CANVAS_WIDTH, CANVAS_HEIGHT));
+// Inclusive corners of the smaller clip rectangle; the margin differs on each side.
+constexpr int16_t CLIP_LEFT = 9;
+constexpr int16_t CLIP_TOP = 7;
+constexpr int16_t CLIP_RIGHT = 50;
+constexpr int16_t CLIP_BOTTOM = 28;
+constexpr uint8_t MARGIN_COLOUR = 0xA5;
+
+// Draws the scene through the clip rectangle and aborts when a pixel outside it has changed.
+void draw_scene_clipped(int32_t mode)
+{
+    uint8_t* pixels = canvas->pixels();
+    std::fill_n(pixels, CANVAS_WIDTH * CANVAS_HEIGHT, MARGIN_COLOUR);
+    set_clip(CLIP_LEFT, CLIP_TOP, CLIP_RIGHT, CLIP_BOTTOM);
+    int32_t count = 0;
+    for (int i = 0; i < scene3d().object_count; ++i) {
+        set_object_fill_mode(i, mode);
+        project_object(scene3d().objects[static_cast<size_t>(i)], count, vertices);
+    }
+    render_scene(vertices, count);
+    set_clip(0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            const bool inside = x >= CLIP_LEFT && x <= CLIP_RIGHT && y >= CLIP_TOP && y <= CLIP_BOTTOM;
+            if (!inside && pixels[y * CANVAS_WIDTH + x] != MARGIN_COLOUR) {
+                std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
     load_3ds_memory(bytes, vertices);
 
     set_draw_target(canvas.get());
-    alloc_edge_tables(40);
+    alloc_edge_tables(CANVAS_HEIGHT);
     set_texture(0, texture.get());
     set_shade_table(table.data());
     set_two_sided(size & 1);
@@ -52,6 +87,7 @@
             project_object(scene3d().objects[static_cast<size_t>(i)], count, vertices);
         }
         render_scene(vertices, count);
+        draw_scene_clipped(mode);
     }
     decode_face_texcoords(bytes, 0);
     {
@@ -62,6 +98,7 @@
         }
         render_scene(vertices, count);
     }
+    draw_scene_clipped(FILL_TEXTURE);
     free_edge_tables();
     reset_draw_target();
     return 0;
